The URL fuzz target never runs the standalone host and port parser, the one used for values such as a Host header. When a fuzzed URL or reference has a non-empty host, that parser should accept its host and port text and give the same answer as the splitter, so disagreements are caught.

`splitter_round_trip` splits the input, recomposes it and compares `first.c` with `second.c`. Those are components, so the authority is compared as one piece of text. The host and port that the splitter finds inside it, held in `first.parts`, play no part in that comparison. `split_host_port` is a separate entry point in the parser's header, meant for values that must be exactly an authority, such as a Host header. If it and `split` drew the host boundary differently, this round trip would not notice.

The accepted split already supplies what a comparison needs. The text from the start of the host to the end of the authority is exactly `host[:port]`: userinfo ends before the host, and IP literals keep their brackets. I can pass that slice to `split_host_port` and compare both results. Generating separate Host values would need another input format and would have no expected answer to compare with. Doing the comparison inside `splitter_round_trip` covers both reading modes, so a network-path reference is exercised as well.

An absent host and an empty one both have a `Span` size of 0, and I skip both. The header says `check_host` refuses an empty host, so an empty one is probably refused here too, and demanding acceptance would be wrong. The returned host span is relative to the slice, not to the whole input, so I compare the viewed text instead of the offsets. Port 0 means absent, and the two sides only have to agree on it.

For `http://u@[::1]:80/x`, the present `splitter_round_trip` only confirms that the components survive recomposition. With the new property, `[::1]:80` is also parsed alone and must give host `[::1]` and port 80, matching the splitter. For `/a/b` there is no host, so the extra step returns at once. The comment at the top that lists the properties needs an entry for this one. `split` probably shares this parser, which still has to be checked, but the property would also catch offset mistakes between the two uses.

@@ -4,6 +4,8 @@
 // may hold).  Properties:
 // - the byte splitter: what splits (as a target or as a reference)
 //   recomposes to text that splits again to the same components;
+// - split_host_port: the "host[:port]" text of an authority with a
+//   non-empty host, parsed alone, gives the splitter's host and port;
 // - URL(value): a URL parsed from its own value, or from str(url), has the
 //   same fields;
 // - join: the resolved components recompose to text that parses (as a
@@ -56,9 +58,24 @@
     return std::string(out.view());
 }
 
+// The host and port of `s`, split into `parts`, parsed again on their own
+// as a Host header would be.
+void host_port_alone(std::string_view s, const Parts& parts) {
+    if (parts.host.size() == 0) return;  // no authority, or an empty host
+    std::string_view alone = view(s, Span{parts.host.start, parts.authority.end});
+    Span host;
+    int32_t port = 0;
+    Error error;
+    if (!split_host_port(alone, host, port, error))
+        harness::fail("split_host_port refuses what the splitter accepts", std::string(alone).c_str());
+    if (view(alone, host) != view(s, parts.host) || port != parts.port)
+        harness::fail("split_host_port and the splitter disagree", std::string(alone).c_str());
+}
+
 void splitter_round_trip(std::string_view s, Mode mode) {
     Split first = split_as(s, mode);
     if (!first.ok) return;
+    host_port_alone(s, first.parts);
     std::string again = text(first.c);
     Split second = split_as(again, mode);
     if (!second.ok || !same(first.c, second.c, false))
